When a job process ends between the moment the running names are collected and the moment its counters are asked for, its overview still says the job is running and gives the failed status call as a problem. That is misleading: the job has simply stopped, and a long listing makes the window wider. Such a job should be reported as not running, with no status problem. A job that is still on the bus but gives no counters must keep its running state and its reason, as must one whose presence cannot be confirmed either way. Each wait stays bounded as today.

Overview decides `running` by looking up `*busName` in `runningNames`, which is a snapshot taken by the caller. It then calls AskJobStatus, and if that returns nothing, `status` stays empty and the reason lands in `statusProblem`. Nothing looks at `running` again, so a failed call never casts doubt on the snapshot, although a job that has gone away is one of the ordinary reasons for such a failure.

The window is not just a few microseconds. The list command builds the overviews of all jobs one after another against the same names, and each status call may wait up to `kStatusTimeout`, which is 2000 ms. If two older job processes do not answer at all, a third job is only asked about four seconds after its name was collected, and it can easily have been stopped by then.

Take a job `trip` whose bus name `kyr.vel.kmard_trip` is in the snapshot but whose process exits before the call. Today the result is `running` true, no `status`, and a `statusProblem` holding whatever text the failed call produced. With the new check the bus daemon says the name has no owner, so `running` becomes false and `statusProblem` is cleared. If `trip` is alive but does not know ReqJobStatus, the name still has an owner, and both `running` and the reason stay as AskJobStatus left them.

I considered deciding from the call itself, since CallResult carries a `failure` value with a `kAbsent` case. Two things speak against it. AskJobStatus hands back only the optional status and a text, so the failure kind is lost before Overview sees it, and its declaration is shared with other files. Also, a process that dies after receiving the call but before answering probably yields another failure kind than `kAbsent`. Asking NameHasOwner answers the real question, whether the job is on the bus now, however the call failed. It costs one more bus query, and only when no status came back.

NameHasOwner returns an optional bool, with nothing meaning that the bus daemon did not answer. That is no evidence that the job ended, so I treat it like an owned name: HasLeftBus uses `value_or(true)` and negates it, which makes it true only on a definite "no owner". The same rule covers a job that ended and was started again under the same name: it counts as running, and the failed call remains as the problem.

The extra query should not bring back a long wait. AskJobStatus caps the session timeout by hand and restores it afterwards, and the second question needs the same treatment. Rather than repeat the three statements, I move them into a small scoped class, StatusWait, which caps in its constructor and restores in its destructor. A session set to 5000 ms waits at most 2000 ms per question and is back at 5000 ms afterwards; one set to 500 ms stays at 500 ms throughout, because `std::min` picks the smaller value. Whether NameHasOwner honours the session timeout still has to be checked, though it probably does, as the timeout belongs to the session.

The comment on `kStatusTimeout` promises that a listing waits at most this long for each job. With a possible second question that is no longer exact, so it has to speak of each question instead. The description at the top of the file and the comment above the status call also need to mention a job that has ended. Calls to Overview with a null session are unaffected, because both questions sit behind the `session != nullptr` condition.

A test should pass a names list containing a job's bus name while nobody owns it on the bus, and expect `running` false, no `status` and an empty `statusProblem`. A second case should own the name and answer ReqJobStatus with an error, expecting `running` true and a non-empty `statusProblem`. In both, `session.timeout()` should afterwards equal the value it had before.

@@ -2,6 +2,8 @@
  * Gathers what is shown about one job and renders it as JSON. Overview reads the job file and
  * takes the bus name from its stored name, or else from the file name. It counts the job as
  * running when that name is among the caller's running names, and only then asks for its status.
+ * When no status comes back and the name has no owner any more, the job ended in the meantime and
+ * counts as not running.
  * OverviewJson writes the settings, the status counters and any problem met into one object.
  */
 #include "kmardctl/job_overview.h"
@@ -20,8 +22,31 @@
 
 // A job serves its methods between samples: an answer takes milliseconds. An
 // older job process may not answer an unknown method at all, so a listing
-// waits at most this long for each job.
+// waits at most this long for each question about a job.
 constexpr std::chrono::milliseconds kStatusTimeout{2000};
+
+// Caps the session's wait at kStatusTimeout while it lives and restores the caller's timeout
+// after that, so later calls on the same session keep it.
+class StatusWait {
+ public:
+  explicit StatusWait(BusSession& session) : session_(session), callerTimeout_(session.timeout()) {
+    session_.set_timeout(std::min(callerTimeout_, kStatusTimeout));
+  }
+  ~StatusWait() { session_.set_timeout(callerTimeout_); }
+  StatusWait(const StatusWait&) = delete;
+  StatusWait& operator=(const StatusWait&) = delete;
+
+ private:
+  BusSession& session_;
+  const std::chrono::milliseconds callerTimeout_;
+};
+
+// True only when the bus daemon says that busName has no owner. Without an answer from it nothing
+// is known, and the name counts as still owned.
+bool HasLeftBus(BusSession& session, const std::string& busName) {
+  const StatusWait wait(session);
+  return !session.NameHasOwner(busName).value_or(true);
+}
 
 struct FileClose {
   void operator()(FILE* f) const { fclose(f); }
@@ -46,12 +71,8 @@
 }  // namespace
 
 std::optional<JobStatus> AskJobStatus(BusSession& session, const std::string& logJobName, std::string& problem) {
-  const auto timeout = session.timeout();
-  // The wait is capped for this call and restored after it, so later calls on the same session
-  // keep the caller's timeout.
-  session.set_timeout(std::min(timeout, kStatusTimeout));
+  const StatusWait wait(session);
   const CallResult result = session.CallJob(logJobName, "ReqJobStatus", {});
-  session.set_timeout(timeout);
   if (!result.answered) {
     problem = result.text;
     return std::nullopt;
@@ -85,9 +106,15 @@
   if (!busName || !runningNames) return overview;
   overview.running = std::find(runningNames->begin(), runningNames->end(), *busName) != runningNames->end();
   // Status is asked only of a running job and only when a session was given; a failure leaves
-  // status empty and the reason in statusProblem.
+  // status empty and the reason in statusProblem, unless the job has ended.
   if (overview.running && session != nullptr) {
     overview.status = AskJobStatus(*session, logJobName, overview.statusProblem);
+    // The running names are older than this call. A job that left the bus since then is no
+    // running job with a problem, only one that stopped.
+    if (!overview.status && HasLeftBus(*session, *busName)) {
+      overview.running = false;
+      overview.statusProblem.clear();
+    }
   }
   return overview;
 }
